Querying GL_LIGHT0 to GL_LIGHT7, GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_DITHER or GL_MULTISAMPLE through glGet* answers 1 while the capability is on but raises GL_INVALID_ENUM while it is off. The recorder should report 0 then, as GL does, so code that saves and restores state can be tested.

In GetValues, a name that Query does not know becomes an on/off flag under one of two conditions: it is in S().Enabled at that moment, or it is one of seven names spelled out in the condition. A capability outside those seven is therefore recognised only while it is on. Once it is off, the same query falls into the else branch, sets GL_INVALID_ENUM and leaves params as it was. Whether a name is valid should not depend on its current value, and real GL accepts these names in either state.

Take glGetIntegerv(GL_LIGHT0, &v) with v holding 7. While the light is enabled, v becomes 1. While it is disabled, the present condition is false, so v stays 7 and an error is raised. With the wider set of names, v becomes 0 and this query raises no error. GL_DITHER behaves the same way after a glDisable. GL_LIGHTING is already in the condition, so it gives 0 or 1 both before and after.

I could append the missing names to the chain of comparisons, but with eight lights it would become hard to read. A constant table, kCapabilities, searched with std::find keeps the names together and makes the next one easy to add. Dropping the check altogether and answering 0 for any unknown name would be shorter, but it would hide misspelt or unsupported queries, which a recorder ought to expose. I also keep the test against Enabled, so a capability that is missing from the table still reads as 1 while it is on, as it does today.

The seven existing names go into the table, so their answers stay the same, and names that Query handles never reach this branch. The comment above the condition has to mention the table. A test should disable GL_LIGHT0 and GL_DITHER, expect 0 with no error, then enable them and expect 1. It should also check that a name that is neither known to Query, nor enabled, nor in the table still sets GL_INVALID_ENUM and leaves params untouched.

@@ -650,6 +650,13 @@
     }
 }
 
+// The capabilities that glGet* answers with an on/off flag even while they are off.
+constexpr GLenum kCapabilities[] = {
+    GL_LIGHTING,   GL_LIGHT0,         GL_LIGHT1,       GL_LIGHT2,    GL_LIGHT3,
+    GL_LIGHT4,     GL_LIGHT5,         GL_LIGHT6,       GL_LIGHT7,    GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_BLEND,          GL_ALPHA_TEST,   GL_TEXTURE_2D, GL_NORMALIZE,
+    GL_DITHER,     GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_MULTISAMPLE};
+
 // Shared body of the glGet*v entry points.
 template <typename T>
 void GetValues(const char* name, GLenum pname, T* params, bool normalisedInts) {
@@ -658,12 +665,12 @@
     std::vector<double> values;
     if (!Query(pname, values)) {
         // A name that Query does not know is answered as an on/off flag if it is currently enabled
-        // or one of the listed capabilities. Anything else sets GL_INVALID_ENUM and leaves params
+        // or listed in kCapabilities. Anything else sets GL_INVALID_ENUM and leaves params
         // untouched.
-        if (S().Enabled.count(pname) || pname == GL_LIGHTING || pname == GL_CULL_FACE ||
-            pname == GL_DEPTH_TEST || pname == GL_BLEND || pname == GL_ALPHA_TEST ||
-            pname == GL_TEXTURE_2D || pname == GL_NORMALIZE) {
-            values = {S().Enabled.count(pname) ? 1.0 : 0.0};
+        const bool enabled = S().Enabled.count(pname) != 0;
+        if (enabled || std::find(std::begin(kCapabilities), std::end(kCapabilities), pname) !=
+                           std::end(kCapabilities)) {
+            values = {enabled ? 1.0 : 0.0};
         } else {
             return SetError(GL_INVALID_ENUM);
         }
